When collection is switched on or off, an exception from the session reporting or from one component ends the switch halfway. The components after it never hear of the switch, so some parts act as if collection were on while others act as if it were off. Every component should hear each completed switch even when another recipient throws, and the exception must still be logged.

Both branches of `setEnabledOnWorkerQueue` change `enabled_` first, then call `setSessionReportingEnabledOnWorkerQueue`, then call `collectionDidSwitch` on the components through `forEach`, and finally log a notice. Nothing in these lines catches an exception. If the sessions call or any component throws, the rest of the function is abandoned. The scheduler catches whatever escapes a worker block and logs it with the block ID, so the process survives, but the switch stays half applied: `enabled_` already has its new value while part of the engine was never told.

Take three components A, B and C in list order, a switch off, and a B whose `collectionDidSwitch` throws. Today `enabled_` becomes false, the alarm is cancelled, the sessions and A are told, and B throws. C never gets `collectionDidSwitch(false)`, and "Analytics collection disabled" is never logged. With the new lines B's exception is caught and logged, C gets its call, and the notice follows. If the sessions call throws on a switch on, no component hears `true` today, although `enabled_` reads true. With the new lines all three hear it.

A single try block around the whole notification would keep the notice but would still skip the recipients after the one that throws, so the guard has to sit around each recipient. `APMScheduler::runGuardedBlockID` already does what I need: it runs a block on the calling thread, catches what escapes and logs it. I prefer it to a catch clause of my own, because the failure is then reported the way other worker failures are. Both branches need the same sequence with a different flag, so one file-local function taking `enabled` serves both, and the class declaration does not change. I pass the guard the same block ID that `setEnabled` queues the switch with, so a failure is still logged under `APMMeasurement:619`, and a shared constant keeps the two uses equal.

The order stays as it is: sessions first, then the components in list order, then the notice. I leave the start and `alarm->cancel()` outside the guards, because they are steps of the switch itself and not notifications; an exception there should still abort it. Two effects are noticeable. The enabled or disabled notice now appears even when a recipient threw, which is right because `enabled_` really has changed. Code that calls `setEnabledOnWorkerQueue` directly also no longer receives an exception thrown by a recipient. I do not retry the recipient that failed, since its state after a throw is unknown.

A test should make an engine with a component that throws from `collectionDidSwitch`, followed by one that records its calls. After `setEnabled(false)` and then `setEnabled(true)`, the recording component should have received false and then true, and `isEnabled()` should match the last switch. With several throwing components, each failure should be logged separately. Switches where nothing throws should give the same calls in the same order as today.

@@ -10,8 +10,27 @@
 #include "APMEngineSessions.h"
 #include "APMMeasurement.h"
 #include "APMPersistedConfig.h"
+#include "APMScheduler.h"
 #include "APMStartUp.h"
 #include "DirodaZovAridozovori/Engine/APMMeasurementLog.h"
+
+namespace {
+
+// The block setEnabled queues the switch in; what a recipient of the switch throws is logged under it.
+constexpr const char* kSwitchBlockID = "APMMeasurement:619";
+
+// Tells the sessions, then each component in list order, of the switch. Each call has a guard of
+// its own: one that throws is logged, and those after it still hear the switch.
+void tellSwitch(const APMMeasurement& engine, bool enabled) {
+  APMScheduler::runGuardedBlockID(kSwitchBlockID, [&engine, enabled] {
+    engine.sessions().setSessionReportingEnabledOnWorkerQueue(enabled);
+  });
+  engine.components().forEach([enabled](APMEngineComponent& component) {
+    APMScheduler::runGuardedBlockID(kSwitchBlockID, [&component, enabled] { component.collectionDidSwitch(enabled); });
+  });
+}
+
+}  // namespace
 
 void APMCollectionSwitch::switchAtCreation() {
   const bool enable = shouldEnableMeasurement();
@@ -35,7 +54,7 @@
 
 void APMCollectionSwitch::setEnabled(bool enabled) {
   std::weak_ptr<APMMeasurement> weakEngine = engine_.weak_from_this();
-  engine_.scheduleOnWorkerQueueBlockID("APMMeasurement:619", [weakEngine, enabled] {
+  engine_.scheduleOnWorkerQueueBlockID(kSwitchBlockID, [weakEngine, enabled] {
     if (auto engine = weakEngine.lock()) engine->collection().setEnabledOnWorkerQueue(enabled);
   });
 }
@@ -60,14 +79,12 @@
       return;
     }
     enabled_ = true;
-    engine_.sessions().setSessionReportingEnabledOnWorkerQueue(true);
-    engine_.components().forEach([](APMEngineComponent& component) { component.collectionDidSwitch(true); });
+    tellSwitch(engine_, true);
     APMLog(APMLogLevel::kNotice, APMMeasurementLogCode::kAnalyticsCollectionEnabled, "Analytics collection enabled");
     return;
   }
   enabled_ = false;
   engine_.setup().alarm->cancel();
-  engine_.sessions().setSessionReportingEnabledOnWorkerQueue(false);
-  engine_.components().forEach([](APMEngineComponent& component) { component.collectionDidSwitch(false); });
+  tellSwitch(engine_, false);
   APMLog(APMLogLevel::kNotice, APMMeasurementLogCode::kAnalyticsCollectionDisabled, "Analytics collection disabled");
 }
